When several approved tool servers have to be started, they are brought up strictly one after another, so one slow server delays every server after it and the chat turn waiting for the tools. Servers that are not running yet should start side by side, a few at a time. The returned tools, the order of failure messages and which entries may start must stay as they are.

start_mcp_servers reads the entries and, in one loop, calls start_mcp_entry for each entry that is enabled, approved and not Home Assistant's. That call returns only when the server has connected or failed, so the waits add up. A request to a server may wait up to 60 seconds for its reply, so a single silent server can hold back all the later ones. The chat's tool services call this function to bring up tools, so the household probably feels the whole sum before an answer begins.

The starts do not depend on each other, and start_mcp_entry is already meant to be called from several threads: a unit test runs it through std::async, and of two starts under one name the first wins. I therefore keep start_mcp_entry as it is and only change who calls it. One thread per entry would be shorter, but a long mcp.json would then launch all its programs in one burst, so I cap it at four workers that take the next entry from an atomic index. The calling thread is one of the four. A single entry needs no extra thread, and if std::async throws std::system_error because no thread can be created, the remaining workers still get through all the entries.

Take three approved entries that need 5, 20 and 10 seconds. The present loop takes about 35 seconds, while three workers take about 20, the time of the slowest. With six entries of 10 seconds each, the present loop takes about 60 seconds. Four workers need about 20, because two entries wait for a free worker. If "alpha" and "beta" both fail and "beta" fails first, the present code lists alpha's message first. The new code does too, because each outcome is stored at its entry's index and the failures are gathered in that order afterwards.

The approval check needs care. Today it runs immediately before each start, so an approval withdrawn during a slow earlier start is respected. If I filtered all entries up front, an entry waiting for a worker could start on an outdated answer, so the worker does the check itself right before start_mcp_entry. An unapproved entry leaves its Status as success and gives no message, as now. Entries that are already running are filtered out beforehand with contains, because start_mcp_entry would accept them without doing anything and they should not cost a thread. Using std::async rather than a bare thread also means that an exception from a start reaches the caller through get instead of ending the process.

A caller can notice that servers no longer launch strictly in entry order. The tools are still collected after every start has finished and are then sorted, so their order does not depend on timing. A test should use two servers that each answer only once the other has been contacted, which a sequential start cannot satisfy. A second test should make two entries fail in reverse order and check the order of the messages. It still has to be checked that opening two different programs at once shares no state below start_mcp_entry.

@@ -1,6 +1,9 @@
 // The running tool servers by name, connecting one mcp.json entry, and
 // starting the approved entries on demand.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "core/text.h"
 #include <fmt/format.h>
@@ -247,6 +250,33 @@
 
 namespace {
 
+// The most servers start_mcp_servers starts at the same time.
+constexpr std::size_t starts_at_once = 4;
+
+// Starts the approved ones of `entries` side by side and waits for them all. The outcomes are in
+// the order of the entries; one that is not approved is passed over as a success.
+std::vector<Status> start_side_by_side(Registry& registry, const std::vector<McpServerEntry>& entries) {
+  std::vector<Status> outcomes(entries.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      // Asked right before the start: the entry may have waited long for its turn.
+      if (is_server_approved(entries[i])) outcomes[i] = start_mcp_entry(registry, entries[i]);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    // One fewer than the limit, as this thread works too.
+    while (helpers.size() + 1 < std::min(entries.size(), starts_at_once))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be made: the ones there are take every entry.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return outcomes;
+}
+
 void sort_tools(std::vector<McpTool>& tools) {
   std::sort(tools.begin(), tools.end(), [](const McpTool& a, const McpTool& b) {
     return a.server != b.server ? a.server < b.server : a.name < b.name;
@@ -259,12 +289,15 @@
 // including ones started earlier.
 Result<std::vector<McpTool>> start_mcp_servers(Registry& registry) {
   TOVRIN_TRY(entries, read_mcp_json());
-  std::vector<std::string> failures;
+  std::vector<McpServerEntry> to_start;
   for (const McpServerEntry& entry : entries) {
     if (entry.disabled || is_home_assistant_entry(entry)) continue;
-    if (!is_server_approved(entry)) continue;
-    if (Status s = start_mcp_entry(registry, entry); !s) failures.push_back(s.error());
-  }
+    // A server that runs already needs no start, so no thread is made for it.
+    if (!registry.contains(entry.name)) to_start.push_back(entry);
+  }
+  std::vector<std::string> failures;
+  for (const Status& s : start_side_by_side(registry, to_start))
+    if (!s) failures.push_back(s.error());
   std::vector<McpTool> tools = registry_tools(registry);
   sort_tools(tools);
   // Failures are reported only when there is no tool to offer: if one server fails and another has
